The loop in AlarmClassInfo::readList mixes two jobs: walking the stream and decoding a class field by field, with one ok flag steering both. The field order is hard to follow there, although it must match writeList exactly. Make the decoding of a class readable separately from the loop. The lists returned and the damage reported must stay the same for whole, cut and empty input.

In AlarmClassInfo::readList, the variable ok does two jobs. It is the while condition and the source of the damaged flag, but it also guards nearly every step inside a record: the beep byte, the loop over the four colours, the three texts, and finally the append. Once a read fails, control still falls through all the later steps, and each of them has to test ok again in order to do nothing. To check the field order against the writer, I have to read past that bookkeeping.

The cause is that a record has no function of its own to fail out of. I will give it a file-local one, readClass, which takes the stream and a pointer to the class and returns false at the first field that cannot be read. The loop then only creates a class, calls readClass and appends the class on success. The function stays static in this source file, because no caller needs it and the header should not change. One long && chain inside the loop would not work well, since the beep byte is read by a statement, in >> beep, and the colours need a loop.

BoundedStream also declares a readOne for bool, which looks like a shortcut for the beep byte. I leave it alone, because I would first have to check that it treats every nonzero byte as true. Keeping the quint8 and the comparison beep != 0 settles that: a stored 2 gives beepUntilAcknowledged true today and will still do so. The explicit status check after the plain operator must also stay, together with the comment that explains it.

Take a stream of two classes whose last byte is missing. Today the first class is appended, the last text of the second fails, ok becomes false, and the result is one class with damaged set to true. With readClass, the second call returns false from its final expression, ok takes that value, and the result is again one class with damaged true. If the bytes end just after the name, the status check after in >> beep stops the record in both versions. For empty input, the while condition is false at once, so readClass is never called and the list is empty without damage.

A failed readClass can leave its argument partly filled. That is harmless here, because the loop drops the object, but the comment above the function should say so. AlarmConfigRecord passes a damage flag while AlarmManager calls the reader without one, so the optional pointer keeps its handling. Tests should pin down a round trip with distinct values in all fields, including four different colours, and cuts at several points within the second record, each giving one class and damage. A cut exactly between the records should give one class and no damage.

@@ -23,6 +23,27 @@
         && acknowledgedText == o.acknowledgedText;
 }
 
+// Reads the fields of one class in the order writeList stores them. After a false return the class
+// may be partly filled and has to be dropped.
+static bool readClass(QDataStream &in, AlarmClassInfo *c)
+{
+    if (!BoundedStream::readOne(in, &c->classId) || !BoundedStream::readOne(in, &c->name))
+        return false;
+    quint8 beep = 0;
+    in >> beep;
+    // The beep byte is read with the plain operator, so the stream status has to be checked by
+    // hand before going on.
+    if (in.status() != QDataStream::Ok || !BoundedStream::readOne(in, &c->alarmLogId))
+        return false;
+    c->beepUntilAcknowledged = beep != 0;
+    for (QString &colour : c->colours) {
+        if (!BoundedStream::readOne(in, &colour))
+            return false;
+    }
+    return BoundedStream::readOne(in, &c->raisedText) && BoundedStream::readOne(in, &c->goneText)
+        && BoundedStream::readOne(in, &c->acknowledgedText);
+}
+
 QList<AlarmClassInfo> AlarmClassInfo::readList(const QByteArray &bytes, bool *damaged)
 {
     QList<AlarmClassInfo> classes;
@@ -33,22 +54,9 @@
     // without damage, while bytes that run out inside a record count as damage.
     while (ok && !in.atEnd()) {
         AlarmClassInfo c;
-        quint8 beep = 0;
-        ok = BoundedStream::readOne(in, &c.classId) && BoundedStream::readOne(in, &c.name);
-        if (ok) {
-            in >> beep;
-            // The beep byte is read with the plain operator, so the stream status has to be
-            // checked by hand before going on.
-            ok = in.status() == QDataStream::Ok && BoundedStream::readOne(in, &c.alarmLogId);
-        }
-        for (int i = 0; ok && i < 4; ++i)
-            ok = BoundedStream::readOne(in, &c.colours[i]);
-        ok = ok && BoundedStream::readOne(in, &c.raisedText) && BoundedStream::readOne(in, &c.goneText)
-            && BoundedStream::readOne(in, &c.acknowledgedText);
-        if (ok) {
-            c.beepUntilAcknowledged = beep != 0;
+        ok = readClass(in, &c);
+        if (ok)
             classes.append(c);
-        }
     }
     if (damaged)
         *damaged = !ok;
